Validating a host method from a storage object works only when the object is the method file's instrument sub-storage. A host that passes the root storage of the same file is told "Method file invalid: internal exception.", although the document is there, one level down. The instrument part should also be found when the root is given, so that a valid method file is not refused because of the level the host opened. A storage that can be read directly today must give the same document, and one with no readable document at either level must keep the present answer.

The read in the try block attaches a CStorageEnh to the storage object it is given and calls document.Read on it. That call reads the stream "Data" at exactly that level. If the stream is not there, Read answers false and files.failure becomes "Method file invalid: internal exception.". A method file's root normally has no such stream, because the document sits in the instrument sub-storage beneath it. A host that passes the root therefore gets a refusal that describes neither its file nor its mistake.

The information needed to do better is already at hand. CMSStrings::GetStorageName gives the fixed name of the instrument sub-storage, and zx::IStorage has OpenStorage. I keep the first step as it is and add a second one: when the given storage yields no document, I open the sub-storage of that name in it and read the document there. ReadGivenDocument holds this order, ReadDocumentIn does one read, and InstrumentStorageOf opens the sub-storage.

The order matters. If I looked for the sub-storage first, a storage that reads correctly today would go through an extra open, and its result could depend on what else it contains. With the direct read first, a true answer from Read ends the search, so today's successful calls get the same document. This includes a stored empty string, for which Read also answers true and leaves the document empty. Judging such a document stays the job of the later parsing.

I considered CStorageEnh::OpenSubStorage for the second step. Its comments describe it as following an open of the root by path, and an adopted storage has no root in that class, so it probably does not work on a storage that was handed in. Calling OpenStorage on the interface avoids depending on that. The new reference is held in a zx::StgRef, which releases it when ReadGivenDocument returns or when the read throws. The CStorageEnh lives inside ReadDocumentIn, so it is gone before the sub-storage it adopted is released. The given pointer is only borrowed, and the helpers never release it.

Take a root whose instrument sub-storage holds the document "<Method/>" in its stream "Data". Under the present lines the read at the root answers false, files.xml is not assigned, and files.failure is "Method file invalid: internal exception.". Under the new lines the first read answers false too, but the second finds the stream, so files.xml becomes "<Method/>" and the else branch does not run. For a root without that sub-storage, InstrumentStorageOf returns an empty reference, ReadGivenDocument answers false, and the failure text is the same as now.

A damaged instrument sub-storage given directly also keeps its answer. If its "Data" string is cut short, Read answers false, the search for a nested sub-storage of the same name finds nothing, and the same failure follows. The sub-storage is opened with STGM_READ and STGM_SHARE_EXCLUSIVE, the usual mode for an element inside a compound file. If a host passes the root while it still holds the sub-storage open, that open is probably refused and the host gets the present failure. I accept that, because such a host can pass the sub-storage it already has.

No signature changes. The virtual instrument object calls ReadValidationDocument itself, apart from ValidateMethod, so putting the search inside that read gives both routes the same behaviour. The comment at the top of the file should say which storage objects are accepted, and a short one above ValidateMethod tells its callers the same.

A test should build one compound file with a valid document and validate it twice, once through the root and once through the instrument sub-storage, expecting equal answers. It should also pass a root without the sub-storage and a sub-storage with a truncated "Data" stream, and expect "Method file invalid: internal exception." for both. A useful last case is a storage with a readable "Data" stream that also contains a sub-storage of the instrument's name, which pins down that the direct document wins.

@@ -1,13 +1,46 @@
 // Validation of a host method's instrument part: the method document read
-// from the method file's instrument sub-storage (or given), its copy kept
-// for diagnosis, parsed, and the tune file it names checked. The files are
-// read apart (CValidationFiles::Read) and judged under the method lock.
+// from the method file's instrument sub-storage, its copy kept for
+// diagnosis, parsed, and the tune file it names checked. The method file
+// comes as its path or as a storage object: the instrument sub-storage
+// itself, or the root that holds it. The files are read apart
+// (CValidationFiles::Read) and judged under the method lock.
 #include "acqhost/engine/MSIO.h"
 #include "acqhost/engine/VelorinMethod.h"
 #include "corekit/MSStrings.h"
 #include "corekit/StorageEnh.h"
 #include "instlink/MSME_Method.h"
 #include "platform/storage/storage.h"
+
+namespace {
+
+// Reads the method document that lies directly in storage (borrowed, not
+// released). False when there is none that can be read whole.
+bool ReadDocumentIn(zx::IStorage* storage, CMSME_MethodFile& document) {
+    CStorageEnh attached;
+    attached.Open(storage);
+    return document.Read(attached);
+}
+
+// The instrument sub-storage of a method file's root; empty when the root
+// has none or it cannot be opened.
+zx::StgRef<zx::IStorage> InstrumentStorageOf(zx::IStorage* root) {
+    std::string name;
+    CMSStrings::GetStorageName(name);
+    zx::StgRef<zx::IStorage> storage;
+    if (FAILED(root->OpenStorage(name, zx::STGM_READ | zx::STGM_SHARE_EXCLUSIVE, storage.put()))) return {};
+    return storage;
+}
+
+// Reads the method document of a storage a host gives. The storage's own
+// document comes first; only a storage without one is taken for the root of
+// a method file and searched for its instrument sub-storage.
+bool ReadGivenDocument(zx::IStorage* given, CMSME_MethodFile& document) {
+    if (ReadDocumentIn(given, document)) return true;
+    const zx::StgRef<zx::IStorage> instrument = InstrumentStorageOf(given);
+    return instrument && ReadDocumentIn(instrument.get(), document);
+}
+
+}  // namespace
 
 CValidationFiles CMSIO::ValidationFiles(const std::string& methodFile) {
     CValidationFiles files;
@@ -26,10 +59,8 @@
         return false;
     }
     try {
-        CStorageEnh attached;
-        attached.Open(storage);
         CMSME_MethodFile document;
-        if (document.Read(attached))
+        if (ReadGivenDocument(storage, document))
             files.xml = document.GetXMLMethod();
         else
             files.failure = "Method file invalid: internal exception.";
@@ -55,6 +86,7 @@
     return method->ValidateTuneImage(files, CallMayChange()) ? std::string() : std::string(kMethodTuneFileFailure);
 }
 
+// The storage is the method file's instrument sub-storage or its root.
 std::string CMSIO::ValidateMethod(IUnknown* storage) {
     CValidationFiles files = ValidationFiles({});
     if (ReadValidationDocument(storage, files)) files.Read();
